During training, the scan gives the observer its guaranteed moment to attend to the display only at the end of a row of windows. On a very wide picture, one row is itself a long stretch of work, so the display can go unattended. Long rows should offer such moments along the way, with the trained neurons unchanged.

For each row of windows on the view, the scan fills `keys`, hands all of it to `trainer.TakeRow` in a single call, takes the zeros to the right, and then calls `observer->Attend()` once. The comment there says why that call exists: the display must be attended even where no marker was set. So a row that grows no neuron probably offers no other moment. The gap between two guaranteed calls therefore grows with `across`, the number of windows in the row that touch the pixels. With a table of 2400 neurons by default, a window may cost a search over all of them, so a picture with few, very wide rows is the bad case.

I want an upper bound on the windows taken between two moments, and this function is the right place for it, because it already owns the once-a-row call. `TakeRow` accepts a span and the position of its first window, and the trainer promises the same neurons as the window-by-window rule. Passing a row as consecutive pieces in order should therefore give the same result. A timer would make the calls depend on the machine, whereas a fixed count of windows is repeatable. I choose 16384 windows, or 32768 pixel columns, so that ordinary pictures keep one call per row and lose none of the trainer's shortcuts across a row.

Take a row of 20000 windows starting at `VarX` 0, with an observer and a table that does not fill. At present it is one `TakeRow` call of 20000 keys followed by one `Attend` from this loop. With the bound, 16384 keys go in at 0, `Attend` is called, 3616 keys go in at 32768, and the end-of-row `Attend` follows. A row of exactly 16384 windows still makes one `TakeRow` call and one `Attend` here.

`VarX` has to advance by two columns per window, or the observer would be given the wrong place for a new neuron. If a piece fills the table, `going` becomes false and the rest of the row must not be taken. Without an observer there is nothing to attend to, so the row stays whole. An empty row still reaches `TakeRow` as it does now. A test should compare the neurons and the reported positions on a view wider than 32768 columns with those from feeding a `Trainer` whole rows, and check the extra `Attend` on a row that grows nothing.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// The most windows of a row taken between two moments to attend to the
+// display: a row of a very wide picture is a long stretch of work itself.
+constexpr std::size_t kAttendWindows = std::size_t{1} << 14;
 
 // Windows start at begin + 2k; the first k with a start past `limit`. A
 // window whose start is at most -2 reads only pixels left of (or above)
@@ -70,9 +75,18 @@
     for (std::size_t k = 0; k < across; ++k) {
       keys[k] = WindowKey(top[2 * k], top[2 * k + 1], bottom[2 * k], bottom[2 * k + 1]);
     }
-    going = going && trainer.TakeRow(keys, xpos + 2 * k_inside, VarY);
+    // A long row goes in pieces, the display attended after each.
+    std::span<const std::uint32_t> row(keys);
+    long long VarX = xpos + 2 * k_inside;
+    while (going && observer != nullptr && row.size() > kAttendWindows) {
+      going = trainer.TakeRow(row.first(kAttendWindows), VarX, VarY);
+      row = row.subspan(kAttendWindows);
+      VarX += 2 * static_cast<long long>(kAttendWindows);
+      observer->Attend();
+    }
+    going = going && trainer.TakeRow(row, VarX, VarY);
     going = going && trainer.TakeZeros(per_row - k_beyond);
-    // Once a row: the display is attended even where no marker was set.
+    // At each row's end: the display is attended even where no marker was set.
     if (observer != nullptr) observer->Attend();
     row_done(m + 1);
   }
